The reader tests compare little more than token kinds and text. They leave unchecked what else the parser takes from the tokenizer: the name and input offset of a tag (also after a comment, a folded line end or included text), attribute lookup and attributes kept as written, and entities turned into bytes of the page's encoding. The character-level reader, entities inside a SCRIPT body and a comment closed right at the end of the input are unchecked too. Please cover these, so that a regression there fails here. Existing checks stay as they are.

The file describes itself as covering the page reader below the tokens, plus the TEXTAREA and SCRIPT reading modes. The checks I am about to extend compare strings such as "Text:kept text" or "</TEXTAREA>", so they look at the kind, the text and the tag of a token. THtmlTokenizer publishes more than that: name, closing, tagPos, attributes, rawAttributes, and a character level made of Ch, ReadChar and ReadEntity. The header says the character level is there for the parser's PRE and plain-text readers.

The gap matters most for tagPos, because a wrong offset is silent. Take the page "ab<B>c<!-- gone --></b>\r\n<H2>d</H2>". Suppose the reader gives 6 for the end tag, which is where the comment starts, instead of 19, where "</b>" really starts. The kinds and texts of the tokens are the same in both cases, so a comparison of token strings passes either way.

I work out the expected offsets by hand. "<B>" starts at 2 and the comment at 6. The comment is 13 bytes long, so "</b>" starts at 19. The line end takes offsets 23 and 24, which puts "<H2>" at 25 and "</H2>" at 30. This one page passes through a stripped comment and a CR LF pair folded to one character, and those are the two places where counting delivered characters instead of input bytes goes wrong.

Included text is the third such place. The header promises npos for a tag that comes from an include buffer. With the page "x<!--#include file=a --><b>y</b>" and a callback that supplies "<i>in</i>", both I tags must report no place in the page. The directive fills offsets 1 to 23, so "<b>" must be at 24 and "</b>" at 28. This checks that the page's own offsets carry on correctly after an inclusion, which is as important as the npos itself.

I could extend the existing string form so that every token carries its offset. That would force a rewrite of each present expectation and bury the point of those tests in numbers. A separate helper that lists only known tags, in the form "b@2" or "/b@19", leaves the old expectations untouched and still reads at a glance. It writes "included" for npos, so a failure message does not show a huge integer.

That helper builds its string from name and closing rather than from TagName. The choice is deliberate: name is documented as lower case, with "h1" for a heading, while the existing expectations spell tags in capitals. "<H2>" coming out as "h2" therefore checks the lower-casing and the heading digit at once, without a separate test.

The character level gets a small helper of its own, which collects Ch until kEndChar. For "a\r\n<!-- gone -->b\tc" the result must be "a\rb c": one carriage return, no comment and a blank for the tab. The present line-end test reaches the folding only through a preformatted text token, whereas this one reads the characters directly. One more ReadChar after the end must still give kEndChar, since the header promises that value for ever.

The script flag changes what ReadChar does with comments, so I read "a<!-- kept -->b" with script set and expect the same string back. Here I set the flag before Start. The existing script test sets it afterwards, which works because its first character is an ordinary letter. Mine starts with a letter as well, so the order makes no difference to the result.

For entities I call ReadEntity directly, because its contract is narrow: with "&" current it returns the entity's text, and the character after it becomes current. The test joins the returned text and the remaining characters with "|", so both halves of the contract show up in one comparison. "&eacute;x" must give "\xE9|x" in Windows-1252 and "\xC3\xA9|x" in UTF-8. The numeric form "&#233;x" must give the same byte in Windows-1252.

I add "&#8364;x" for UTF-8 only, where the three bytes E2 82 AC follow from the code point. The header promises just one byte for such a code point in Windows-1252, without saying which, so I leave that combination out rather than fix a value I am only inferring. The TEXTAREA mode gets one UTF-8 case, "a&eacute;b", which should come as three text tokens, the way the existing "&lt;" case does.

SCRIPT bodies are the counterpart, since their text is program text and "&lt;" has to stay four characters. The present script test contains no entity at all. I join the text of the tokens before comparing, because what matters is that the body arrives unchanged, not how many runs it is cut into. The loop also stops at EndOfFile, so a missed end tag leads to a failed check and not to an endless loop.

Attributes need two views. The list answers lookups by Attr and returns the first of a kind, so a tag with HREF written twice must give the first value, and a kind that is not there must give a null pointer. For rawAttributes I use a B tag, whose attributes the parser probably has no use for, because the header says the raw list covers every start tag. I write those values without quotes, since "as written" leaves open whether quotes would be part of the value.

The open-comment test only asserts that OpenCommentAtEnd is true, so a reader that always answered true would still satisfy it. I add the opposite case, with a comment whose "-->" ends the input: the same two tokens come out and the flag must be false. I keep it in that test because the pair of results is what gives the flag its meaning.

None of this alters the tokenizer. My expectations come from the header's comments and from the results that existing checks already fix, so the whole suite still has to be run to confirm them. The opening comment has to grow to name the new subjects. I also include <string_view> and <utility>, because the tests now use std::string_view::npos and std::pair by name and the file already calls std::move.

@@ -1,8 +1,11 @@
-// The page reader below the tokens (line ends, comments, include directives) and the reading modes the
-// golden dumps do not reach: TEXTAREA and SCRIPT bodies.
+// The page reader below the tokens (line ends, comments, include directives, single characters, entities),
+// what a tag token carries besides its kind (name, place, attributes) and the reading modes the golden
+// dumps do not reach: TEXTAREA and SCRIPT bodies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/HtmlTokenizer.h"
@@ -52,6 +55,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The characters from the current one up to the end of the input.
+std::string Characters(THtmlTokenizer& t) {
+  std::string out;
+  for (; t.Ch() != preview::kEndChar; t.ReadChar()) out.push_back(static_cast<char>(t.Ch()));
+  return out;
+}
+
+// "name@offset" per known tag up to the end, "/name@offset" for an end tag; a tag from included text has
+// no offset in the page and gives "name@included".
+Strings TagPlaces(THtmlTokenizer& t) {
+  Strings out;
+  for (t.NextHtmlToken(); t.kind != TokenKind::EndOfFile; t.NextHtmlToken()) {
+    if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EndTag) continue;
+    const std::string place = t.tagPos == std::string_view::npos ? "included" : std::to_string(t.tagPos);
+    out.push_back((t.closing ? "/" : "") + t.name + "@" + place);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PreviewReader, LineEndsFoldToOneCarriageReturnAndTabsToBlanks) {
@@ -64,6 +86,20 @@
   t.Start();
   t.NextHtmlToken();
   EXPECT_EQ(t.text, "a\rb\rc\rd\re\r\rf g");
+}
+
+TEST(PreviewReader, CharactersComeFoldedAndWithoutCommentsUpToTheEnd) {
+  THtmlTokenizer t("a\r\n<!-- gone -->b\tc");
+  t.Start();
+  EXPECT_EQ(Characters(t), "a\rb c");
+  t.ReadChar();
+  EXPECT_EQ(t.Ch(), preview::kEndChar) << "reading on at the end stays at the end";
+
+  // Inside a script the comment is part of the program.
+  THtmlTokenizer body("a<!-- kept -->b");
+  body.script = true;
+  body.Start();
+  EXPECT_EQ(Characters(body), "a<!-- kept -->b");
 }
 
 TEST(PreviewReader, IncludeDirectivesAreReadAheadOfThePage) {
@@ -97,6 +133,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(PreviewReader, TagTokensTellTheirNameAndPlaceInThePage) {
+  // The comment and the second byte of the line end are never delivered, yet they count in the offsets.
+  THtmlTokenizer t("ab<B>c<!-- gone --></b>\r\n<H2>d</H2>");
+  t.Start();
+  EXPECT_EQ(TagPlaces(t), (Strings{"b@2", "/b@19", "h2@25", "/h2@30"}));
+
+  // Included text has no place in the page; after it the page's own offsets go on.
+  const auto include = [](const std::string&, const std::vector<std::string>&, std::string& buffer) {
+    buffer = "<i>in</i>";
+  };
+  THtmlTokenizer including("x<!--#include file=a --><b>y</b>", include);
+  including.Start();
+  EXPECT_EQ(TagPlaces(including), (Strings{"i@included", "/i@included", "b@24", "/b@28"}));
+}
+
 TEST(PreviewReader, AnOpenCommentEndsTheInputAfterWhatCameBefore) {
   // Neither the lone '>' nor the trailing "--" closes this comment, so it stays open to the end of
   // the input.
@@ -106,6 +157,11 @@
   EXPECT_TRUE(t.OpenCommentAtEnd());
   // A declaration that is never closed swallows the rest of the input in the same way.
   EXPECT_EQ(HtmlTokens("a<!DOCTYPE never closed"), Strings{"Text:a"});
+  // A comment closed by the last characters of the input is not an open one.
+  THtmlTokenizer closed("<p>kept text<!-- closed -->");
+  closed.Start();
+  EXPECT_EQ(Tokens(closed, &THtmlTokenizer::NextHtmlToken), (Strings{"<P>", "Text:kept text"}));
+  EXPECT_FALSE(closed.OpenCommentAtEnd());
 }
 
 TEST(PreviewReader, ScriptBodiesKeepCommentsAndEndOnlyAtTheirEndTag) {
@@ -125,6 +181,17 @@
   // After the end tag, the same reader goes on with the text that follows.
   t.NextScriptToken();
   EXPECT_EQ(t.text, "after");
+
+  // An entity is program text here and is not decoded.
+  THtmlTokenizer entity("a &lt; b</script>");
+  entity.script = true;
+  entity.Start();
+  std::string kept;
+  for (entity.NextScriptToken(); entity.kind != TokenKind::EndTag && entity.kind != TokenKind::EndOfFile;
+       entity.NextScriptToken())
+    kept += entity.text;
+  EXPECT_EQ(kept, "a &lt; b");
+  EXPECT_TRUE(entity.IsEnd(preview::Tag::Script));
 }
 
 TEST(PreviewReader, TextAreaBodiesDecodeEntitiesAndKeepOtherTags) {
@@ -135,6 +202,48 @@
   EXPECT_EQ(Tokens(t, &THtmlTokenizer::NextTextAreaToken),
             (Strings{"Text:a ", "Text:<", "Text: b", "EOL", "Unknown:<b", "Text:>x", "Unknown:</b", "Text:>",
                      "</TEXTAREA>", "Text: >rest"}));
+}
+
+TEST(PreviewReader, EntitiesBecomeBytesOfThePagesEncoding) {
+  using platform::TextEncoding;
+  // The entity's bytes, a bar, and what is left to read after the entity.
+  const auto read = [](const std::string& page, TextEncoding encoding) {
+    THtmlTokenizer t(page);
+    t.encoding = encoding;
+    t.Start();
+    const std::string entity = t.ReadEntity();
+    return entity + "|" + Characters(t);
+  };
+  EXPECT_EQ(read("&eacute;x", TextEncoding::Cp1252), "\xE9|x");
+  EXPECT_EQ(read("&#233;x", TextEncoding::Cp1252), "\xE9|x");
+  EXPECT_EQ(read("&eacute;x", TextEncoding::Utf8), "\xC3\xA9|x");
+  EXPECT_EQ(read("&#8364;x", TextEncoding::Utf8), "\xE2\x82\xAC|x");
+
+  THtmlTokenizer area("a&eacute;b");
+  area.encoding = TextEncoding::Utf8;
+  area.Start();
+  EXPECT_EQ(Tokens(area, &THtmlTokenizer::NextTextAreaToken), (Strings{"Text:a", "Text:\xC3\xA9", "Text:b"}));
+}
+
+TEST(PreviewReader, AttributesAreFoundByKindAndKeptAsWrittenOnRequest) {
+  THtmlTokenizer t("<A HREF=\"Part one.htm\" href=two.htm Target=main>");
+  t.Start();
+  t.NextHtmlToken();
+  const preview::TAttribute* href = t.attributes.Find(preview::Attr::Href);
+  ASSERT_NE(href, nullptr);
+  EXPECT_EQ(href->text, "Part one.htm") << "the first of a kind answers";
+  const preview::TAttribute* target = t.attributes.Find(preview::Attr::Target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->text, "main");
+  EXPECT_EQ(t.attributes.Find(preview::Attr::Name), nullptr);
+  EXPECT_TRUE(t.rawAttributes.empty()) << "nobody asked for them";
+
+  THtmlTokenizer raw("<B Class=Big ID=x1>");
+  raw.keepRawAttributes = true;
+  raw.Start();
+  raw.NextHtmlToken();
+  const std::vector<std::pair<std::string, std::string>> written{{"class", "Big"}, {"id", "x1"}};
+  EXPECT_EQ(raw.rawAttributes, written);
 }
 
 TEST(PreviewNames, ColoursByNameOrSixHexDigits) {
